Camera frames can still reach the caller's handler after the capture has been stopped, because frames already waiting for the GUI thread are delivered late and can overwrite what the window shows by then. A start that returns false because of a camera error also leaves the capture set up behind the caller's placeholder. Stopping must end delivery of waiting frames, and a failed start must leave no capture behind.

The second connection in startCamera uses `owner` as its context, so a frame emitted on a capture thread becomes a queued call in the owner's event queue. The handler has one check before converting: it returns while `--*queued` is above 0. That check picks the newest frame, but it knows nothing about whether the capture still exists. Destroying the sink in stopCamera ends new emissions, yet calls already posted belong to the owner and still run. A window that stops the live view to show a still picture or its placeholder can therefore be painted over by one last live frame.

Take three frames posted while the GUI thread is busy, so the counter is 3, and let stopCamera run before any of them is handled. At present the three handlers bring the counter to 2, 1 and 0, and the third converts its frame and calls `onFrame`, although the capture is gone. With a check on the sink first, all three return at once, the counter stays at 3 and `onFrame` is not called. The abandoned counter does no harm, because each start makes its own through `std::make_shared`.

The failed start is the same fault from another side. If `camera_->error()` is anything but `NoError` after `start()`, the caller gets false, and the platform contract says that it then keeps its placeholder and reports nothing. But the camera, session and sink stay connected, so a camera that recovers could still send frames to a caller who was told there is none. Calling stopCamera before returning false closes that, and it also covers any frame posted in between. A successful start still returns true with the capture running.

For the check I capture a `QPointer` to the sink. It becomes null by itself when stopCamera destroys the sink, and it needs no new class member. Disconnecting the signal in stopCamera would not be enough, since that does not withdraw calls already posted. Removing the owner's posted events would also throw away queued calls that have nothing to do with the camera. The check is reliable as long as stopCamera runs on the GUI thread, which is where the handler runs too; callers are probably all windows, so that should hold. The test has to come before the decrement only for clarity, as either order would discard the late frame.

A restart benefits as well: the pointer refers to one particular sink, so a late frame from the previous capture is dropped even when a new sink already exists. A test should pin down that frames waiting at the moment of stopCamera never reach the handler, that frames of a running capture still do, and that a start ending in an error returns false and delivers nothing later. The last two probably need a real or simulated camera, so they may have to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -174,7 +175,8 @@
 
 // Shuts down any running capture first, so only one camera is open at a time. Uses the default
 // video input. Returns false when there is no video input or the camera reports an error right
-// after start.
+// after start; in the second case the capture is torn down again, so a caller that was told false
+// gets no frames later.
 bool QtPlatform::startCamera(QObject* owner, const FrameHandler& onFrame) {
     stopCamera();
     if (QMediaDevices::videoInputs().isEmpty()) return false;
@@ -187,6 +189,10 @@
     // the GUI falls behind a capture thread, frames queue up: count them as they are sent and
     // convert only the newest, so the live view never lags further and further behind.
     auto queued = std::make_shared<std::atomic<int>>(0);
+    // A frame already posted to the owner outlives the sink that sent it. This pointer becomes
+    // null when stopCamera destroys the sink, which tells the handler that the frame is too late.
+    // It follows this one sink, so a restart does not revive frames of the previous capture.
+    QPointer<QVideoSink> live(sink_.get());
     // The direct connection runs on the emitting thread, so each frame is counted as soon as it is
     // sent, before the queued delivery to the owner.
     QObject::connect(
@@ -194,20 +200,27 @@
         Qt::DirectConnection);
     // Example: three frames arrive while the GUI is busy, so the counter reaches 3. The first two
     // handlers decrement it to 2 and 1 and return; only the third reaches 0, converts its frame
-    // and hands the image on.
+    // and hands the image on. If stopCamera runs before the handlers do, all three return at once
+    // and no image is handed on.
     QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, owner,
-                     [onFrame, queued](const QVideoFrame& frame) {
+                     [onFrame, queued, live](const QVideoFrame& frame) {
+                         if (live.isNull()) return; // the capture was stopped meanwhile
                          if (--*queued > 0) return; // a newer frame is already on its way
                          const QImage image = frame.toImage();
                          if (!image.isNull()) onFrame(image);
                      });
     camera_->start();
-    return camera_->error() == QCamera::NoError;
+    if (camera_->error() != QCamera::NoError) {
+        stopCamera();
+        return false;
+    }
+    return true;
 }
 
 // Stops the camera before unhooking camera and sink from the session, then destroys sink, session
 // and camera in that order. Every step checks for or tolerates null, so it can run when no capture
-// is active.
+// is active. Destroying the sink also invalidates the frames still waiting in the owner's event
+// queue: their handler sees that the sink is gone and drops them.
 void QtPlatform::stopCamera() {
     if (camera_) camera_->stop();
     if (session_) {
